The order entry tests follow a buy from the sheet to the broker, but no test places a sell. The broker test has the same lean: one buy limit triggers, no sell reaches its take profit or stays open between its stops, and stop orders do not appear. A mistake in the direction of a comparison on the sell side could therefore go unnoticed.

Cover a sell placed from the sheet with its stops. In the broker test, cover limit and stop orders for both directions, reached and waiting, and sells closing at profit or staying open.

The need here is coverage, not a defect in the program. Buy and sell mirror each other: a buy's stop loss lies below the price and its take profit above, and a sell is the other way round. Code like that usually fails through one comparison that points the wrong way, and a test that uses only buys cannot notice when the mistake sits in the sell branch.

In the broker test, the present book holds two pending orders and four positions. The buy limit at `ask + far` is reached, and the sell at `bid + far` with `above` true waits. Among the positions there is one sell, number 3, which is stopped out. No sell closes at its take profit and no sell survives with both stops set, so a broker that closed sells too eagerly would still pass.

The comment above that list also calls the waiting sell a sell stop. A sell that waits for the price to rise to it is a sell limit; a sell stop waits for the price to fall. Since I want to name all the kinds of pending order in this test, I correct the word at the same time, otherwise the comment would contradict the new cases.

I add two sells to the existing list. Position 5 has a take profit at `ask + far`, so the ask is already below it and it must close. Position 6 has its stop loss at `ask + far` and its take profit at `ask - far`, so it must stay. With an example quote of 1.08000 bid and 1.08012 ask, position 5 has its take profit at 1.13012, and position 6 sits between 1.03012 and 1.13012. The remaining ids become 4, 6 and 91 instead of 4 and 91, and the app's list grows from two positions to three.

Adding position 5 has a side effect on the balance check. At present every position opens at 1. If all four closing positions close at the example quote, the two buys gain 0.08 each in price terms and the two sells lose 0.08012 each, which leaves only minus 0.00024. The check that the balance changed would then rest on nothing but the spread, and a very small spread could make it meaningless.

So I open the sells at 2 and keep the buys at 1. In the same example each closing sell gains 0.91988, and the sum of the four price moves is 1.99976. Because the closes together now clearly gain, I can ask for a balance greater than before rather than merely different. That is a stronger check: it also catches a sell's profit posted with the wrong sign, which the present inequality would accept.

For the pending orders I considered putting all the kinds into the one list with the positions. Several orders would then trigger in a single `settle`, and the expected id list would depend on the sequence in which the broker fills them, which is not something this test should fix. Sorting the ids would avoid that, but it would also give up the present check that the triggered order follows the open position.

Instead I run each kind alone in the book, after the app has reloaded its positions. There are eight cases: limit and stop, buy and sell, reached and waiting. Each one clears the positions, places one pending order, calls `settle`, and expects either one position and no pending order, or the reverse. When the order is reached, the position must also be on the order's own side. `SCOPED_TRACE` carries the name of the kind, so a failure says which of the eight is wrong.

Two of these cases show why `above` matters. A buy at `ask - far`, 1.03012 in the example, waits when `above` is false, because it is a limit and the ask has not fallen to it. The same price with `above` true is a buy stop that the ask has already passed, so it opens. Only the flag differs, and a broker that ignored it would fail one of the two.

The quote used for these prices is taken before `reloadPositions`, so the market may have moved slightly by the time the cases run. The distance `far` is 0.05, which is hundreds of points on this symbol, and I judge that ample for a movement over such a short time. Within the loop nothing waits for events, so each case is placed and settled in one go.

The other half is a sell through the sheet itself. I open it with `showQuickTranscationPopup` and the "sell" side, step the lots once, and switch stop loss and take profit on. The sheet's defaults must then have the take profit below the stop loss, the mirror image of the relation the buy case expects. I compare the two levels with each other rather than with the broker's quote, because the exact distance from bid or ask is the sheet's own rule and not what this case is about.

Before submitting, the sell gets a stop loss 0.02 above the ask and loses its take profit, because the default stops lie so close that the moving price would probably hit them at once. For an ask of 1.08012 the stop loss is 1.10012. The case then waits for the position in the broker's book and checks symbol, side, volume, stop loss and the absent take profit. I read the book rather than the app's list because it holds the side as a plain flag, and because I can empty it first, so the count of one does not depend on what ran earlier.

Both sheet cases need the price to stand still while the defaults are taken. The buy case does this by stopping the simulator and then waiting 500 ms for ticks already under way. I move that pair into a small fixture helper, `holdPrices`, and use it in both cases, so that the wait cannot be forgotten in one of them. The buy case keeps the same stop and the same wait in the same order. Restarting stays with each case, because the moment at which prices may move again belongs to the case.

What the tests should pin down is therefore the direction of each rule: where a sell's stops lie, which side of its level an order waits on, and that a profitable close raises the balance. I leave exact fill prices and profit figures out, since they depend on the contract terms and would tie these cases to details they are not about. No program code has to change, and I expect the new checks to hold with the broker and the sheet as they stand.

@@ -36,6 +36,12 @@
         TradingAppSandbox::TearDown();
     }
 
+    // The price holds still until the simulator starts again; ticks already on their way land first.
+    void holdPrices() const
+    {
+        sandbox->simulator.stop();
+        QTest::qWait(500);
+    }
     void tap(QWidget *widget) const
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QRect(QPoint(), widget->size()).center());
@@ -110,9 +116,7 @@
     EXPECT_EQ(popup->submitModel().lots, chosen);
 
     // The price holds still while the stops take their defaults.
-    sandbox->simulator.stop();
-    // Ticks already on their way land first.
-    QTest::qWait(500);
+    holdPrices();
     // Stop loss on: a default below the bid for a buy, and the row to edit it.
     tap(popup->findChild<QWidget *>(QStringLiteral("orderStopLossSwitch")));
     ASSERT_TRUE(popup->submitModel().stopLoss.has_value());
@@ -179,6 +183,47 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+TEST_F(OrderEntryInAppTest, ASellTakesItsStopsTheOtherWayRound)
+{
+    TradeOperations::Book &book = trade->book(MarketOperations::demoUser());
+    book.positions.clear();
+    BridgeServices::shared().showQuickTranscationPopup(QStringLiteral("EURUSD"), QStringLiteral("sell"));
+    QuickTranscationPopup *popup = loadedPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->transcationType().isBuy());
+    auto *lots = popup->findChild<AmountAddOrMinusView *>(QStringLiteral("orderLots"));
+    tap(lots->addB());
+    const QString chosen = lots->field()->text();
+
+    // The defaults of a sell: the stop loss above the price, the take profit below it.
+    holdPrices();
+    tap(popup->findChild<QWidget *>(QStringLiteral("orderStopLossSwitch")));
+    tap(popup->findChild<QWidget *>(QStringLiteral("orderTakeProfitSwitch")));
+    ASSERT_TRUE(popup->submitModel().stopLoss.has_value());
+    ASSERT_TRUE(popup->submitModel().takeProfit.has_value());
+    EXPECT_LT(popup->submitModel().takeProfit->toDouble(), popup->submitModel().stopLoss->toDouble());
+    sandbox->simulator.start(15, 1000);
+
+    // As for the buy: a wide stop loss, no take profit, so that the moving price does not close it at once.
+    tap(popup->findChild<QWidget *>(QStringLiteral("orderTakeProfitSwitch")));
+    EXPECT_FALSE(popup->submitModel().takeProfit.has_value());
+    const QString wide = QString::number(trade->quote(QStringLiteral("EURUSD"))->second + 0.02, 'f', 5);
+    auto *stopLoss = popup->findChild<AmountAddOrMinusView *>(QStringLiteral("orderStopLoss"));
+    stopLoss->field()->setText(wide);
+    stopLoss->valueChangedBlock(wide);
+
+    tap(popup->findChild<KitButton *>(QStringLiteral("orderSubmit")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return book.positions.size() == 1; }, 8000));
+    const TradeOperations::Position position = book.positions.first();
+    EXPECT_EQ(position.symbol, QStringLiteral("EURUSD"));
+    EXPECT_FALSE(position.buy);
+    EXPECT_EQ(position.volume, chosen.toDouble());
+    EXPECT_EQ(position.sl, wide.toDouble());
+    EXPECT_EQ(position.tp, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPopup() == nullptr; }, 3000));
+    book.positions.clear();
+}
+
 TEST_F(OrderEntryInAppTest, APendingOrderFromAWebPageGuardsItsOwnPrice)
 {
     // A pending order opens with its price row first.
@@ -258,33 +303,66 @@
         p.symbol = QStringLiteral("EURUSD");
         p.buy = buy;
         p.volume = 0.1;
-        p.openPrice = 1;
+        // Far on the profitable side, so that the closes of buys and sells do not cancel out.
+        p.openPrice = buy ? 1 : 2;
         p.sl = sl > 0 ? QString::number(sl, 'f', 5).toDouble() : 0;
         p.tp = tp > 0 ? QString::number(tp, 'f', 5).toDouble() : 0;
         return p;
     };
     const double far = 0.05;
-    // Reached: a buy limit now above the ask. Not reached: a sell stop waiting above the bid.
+    // Reached: a buy limit now above the ask. Not reached: a sell limit waiting above the bid.
     book.pendings = {pending(true, ask + far, false), pending(false, bid + far, true)};
     book.positions = {
-        position(1, true, bid + far, 0),        // buy stopped out: the bid is below its stop loss
-        position(2, true, 0, bid - far),        // buy at profit: the bid is above its take profit
-        position(3, false, ask - far, 0),       // sell stopped out: the ask is above its stop loss
-        position(4, true, bid - far, bid + far) // still open
+        position(1, true, bid + far, 0),         // buy stopped out: the bid is below its stop loss
+        position(2, true, 0, bid - far),         // buy at profit: the bid is above its take profit
+        position(3, false, ask - far, 0),        // sell stopped out: the ask is above its stop loss
+        position(4, true, bid - far, bid + far), // still open
+        position(5, false, 0, ask + far),        // sell at profit: the ask is below its take profit
+        position(6, false, ask + far, ask - far) // still open
     };
     const double balance = book.ledger->balance();
     trade->settle(book);
     QList<qint64> open;
     for (const auto &p : book.positions)
         open.append(p.orderId);
-    EXPECT_EQ(open, (QList<qint64>{4, 91}));
+    EXPECT_EQ(open, (QList<qint64>{4, 6, 91}));
     ASSERT_EQ(book.pendings.size(), 1);
     EXPECT_EQ(book.pendings.first().orderId, 92);
-    EXPECT_NE(book.ledger->balance(), balance) << "the closed positions' profit went into the balance";
+    EXPECT_GT(book.ledger->balance(), balance) << "the closed positions' profit went into the balance";
 
     // The app sees the triggered order among its positions.
     reloadPositions();
-    EXPECT_EQ(manager().positionArray().size(), 2);
+    EXPECT_EQ(manager().positionArray().size(), 3);
+
+    // Every kind of pending order, alone in the book: once reached it opens on its own side, until then it waits.
+    struct PendingCase
+    {
+        const char *name;
+        bool buy;
+        double price;
+        bool above;
+        bool reached;
+    };
+    const PendingCase cases[] = {
+        {"buy limit, reached", true, ask + far, false, true},
+        {"buy limit, waiting", true, ask - far, false, false},
+        {"buy stop, reached", true, ask - far, true, true},
+        {"buy stop, waiting", true, ask + far, true, false},
+        {"sell limit, reached", false, bid - far, true, true},
+        {"sell limit, waiting", false, bid + far, true, false},
+        {"sell stop, reached", false, bid + far, false, true},
+        {"sell stop, waiting", false, bid - far, false, false},
+    };
+    for (const PendingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        book.positions.clear();
+        book.pendings = {pending(c.buy, c.price, c.above)};
+        trade->settle(book);
+        EXPECT_EQ(book.pendings.size(), c.reached ? 0 : 1);
+        ASSERT_EQ(book.positions.size(), c.reached ? 1 : 0);
+        if (c.reached)
+            EXPECT_EQ(book.positions.first().buy, c.buy);
+    }
     book.positions.clear();
     book.pendings.clear();
 }
